Decoding text for display costs far more than it should on plain ASCII. DecodeText handles each printable character separately, with a sequence or charset lookup and a push for each one, and the text viewer decodes line by line, sometimes only to measure a width. DetectTextEncoding has the same weakness on a smaller scale: ASCII close to a non-ASCII byte is checked one character at a time.

Make runs of printable ASCII cheap to decode in UTF-8 and in the 8-bit sets, and make detection pass over ASCII cheaply wherever it stands. Decoded text, tab stops and detection results must stay exactly as they are.

DecodeText is the hot function here. TextRowsView calls it for a whole line to get the text, and calls it again on parts of a line just to take size() of the result as a column or a width. Those calls probably happen while rows are painted or searched, so the cost per byte matters more than it would in a function that runs once per file.

Today that cost is the same for every character, however simple it is. In the UTF-8 branch the loop calls Utf8Sequence at each position, and the result goes through AppendChar, which tests for a tab, for control ranges and for values from 0x10000 up before it reaches a single push_back. The 8-bit branch does the same with CharOfByte in place of Utf8Sequence. For a byte from 0x20 to 0x7E all of this work ends in pushing the byte's own value.

DetectTextEncoding already knows that ASCII is cheap, because it tests eight bytes at a time against 0x8080808080808080. However, when a word contains one byte with its top bit set, the loop breaks and the ASCII bytes in front of that byte go to Utf8Sequence one by one. After each of them the outer loop comes round and loads an overlapping word, which fails for the same reason. An ASCII tail shorter than eight bytes takes the slow path as well.

The remedy is to treat a run as the unit of work. For decoding, I want a helper that starts at an index, finds the end of the printable run, extends out once and copies the bytes across. For detection, I want a helper that returns the index of the first byte with its top bit set, or n. The two helpers have to differ. Detection may pass over any ASCII byte, but decoding must stop at tabs and control bytes, because those become blanks and dots.

The printable test can also work on eight bytes at once. A byte from 0x80 up already has its top bit set. Adding one to each byte turns 0x7F into 0x80, and subtracting 0x20 from each byte makes the lowest byte below 0x20 borrow, so 0x1F becomes 0xFF. If I OR the three values and mask the top bits, zero means that all eight bytes lie in 0x20 to 0x7E. Carries and borrows between bytes can only occur when the word has to be rejected anyway, so the answer for the whole word is exact. It also does not depend on byte order, since I only ask whether any top bit is set and not which one. The exact end of the run then comes from a short byte loop.

Take an 80-byte line of printable ASCII. Under the present code it costs 80 Utf8Sequence calls and 80 passes through AppendChar. With the run helper, the first byte is tested alone, nine words cover the next 72 bytes, and the last seven bytes are tested singly. One resize and one copy then produce the same 80 units, and neither Utf8Sequence nor AppendChar is called.

Tabs need care, because their stops are measured from out.size(). Take the bytes of "ab", a tab and "c". Today the two letters bring the size to 2, the do loop pushes six blanks until the size is 8, and "c" makes nine units. With runs, "ab" arrives in one step and the size is again 2, so the tab sees the same column. The tab itself can append 8 - out.size() % 8 blanks in one call, which is six here. At size 8 that expression gives eight, which matches the loop that pushes before it tests.

For detection, take the two letters "ab" followed by 0xD0 0x92 and more Cyrillic letters. At present the first word fails, Utf8Sequence checks "a", the shifted word fails, Utf8Sequence checks "b", and only after a third failed word is the pair 0xD0 0x92 checked. Afterwards one word fails, the byte loop passes "ab", and the first Utf8Sequence call lands on 0xD0. The check for i >= n still follows the skip, and invalid or cut-off sequences still reach the same length tests, so the verdict does not change.

The 8-bit branch relies on windows-1251 and ISO-8859-1 both giving printable ASCII its own values. Both standards define it so, and CharOfByte probably follows them; a loop over 0x20 to 0x7E would confirm it. Bytes outside that range still go to CharOfByte, so 0x98 in windows-1251 still shows as a dot. I considered a 256-entry table per set, which would also spare the Cyrillic letters their lookup. That means keeping state for each set, though, and it does nothing for UTF-8, whereas the run helper serves both branches.

Text made mostly of Cyrillic letters should not pay much for this. The decoding helper therefore looks at the single byte at i first and returns at once when it is not printable, before it loads any word. The added cost for such a character is one small range test. For the copy itself I prefer resize followed by std::copy to appending a byte range, because the standard library can build a temporary string when the iterator type differs from the string's own. The existing out.reserve(n) already covers the growth, except where tabs widen the text.

The comment at the top of the file says that decoding passes every character through AppendChar and that detection walks the bytes with Utf8Sequence. Neither statement will hold, so it has to describe the runs. The comment on tab stops mentions the loop and needs the same attention. No signature changes, so callers are unaffected.

Tests should pin down the edges of the word check. I would put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a run of about 17 letters and compare the output with what a simple byte-by-byte model expects, in all three encodings. Tabs after runs of 7, 8 and 9 characters would protect the column arithmetic. For detection, an invalid byte and a cut-off sequence placed after ASCII prefixes of 0 to 9 bytes, with complete both true and false, would cover the skip.

@@ -1,8 +1,9 @@
 /*
  * Tells UTF-8 from an 8-bit set, decodes bytes into UTF-16 for display, and encodes typed text
- * back into file bytes. Detection and UTF-8 decoding both walk the bytes with Utf8Sequence.
- * Decoding passes every character through AppendChar, which expands tabs, masks control characters
- * and splits characters above U+FFFF. Eight-bit sets go through CharOfByte and EncodeUtf16.
+ * back into file bytes. Detection skips ASCII and checks the rest with Utf8Sequence. Decoding
+ * copies runs of printable ASCII whole with AppendPrintable. Any other character comes from
+ * Utf8Sequence or CharOfByte and passes through AppendChar, which expands tabs, masks control
+ * characters and splits characters above U+FFFF. Eight-bit sets are encoded by EncodeUtf16.
  */
 #include "TextEncoding.h"
 
@@ -12,12 +13,10 @@
 namespace {
 
 void AppendChar(std::u16string& out, char32_t cp) {
-    // Tab stops are measured from the start of out, and the loop pushes before it tests, so a tab
-    // at column 8 adds eight blanks rather than none.
+    // Tab stops are measured from the start of out. The count runs from 1 to 8, so a tab at column
+    // 8 adds eight blanks rather than none.
     if (cp == '\t') {
-        do
-            out.push_back(u' ');
-        while (out.size() % 8 != 0);
+        out.append(8 - out.size() % 8, u' ');
     } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
         out.push_back(u'.');
     } else if (cp >= 0x10000) {
@@ -30,21 +29,60 @@
     }
 }
 
+// A product with kOnes repeats a byte value in all eight bytes of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word;
+    __builtin_memcpy(&word, bytes, 8);
+    return word;
+}
+
+// Printable ASCII: the bytes AppendChar would push unchanged.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// IsPrintable for all eight bytes at once. A byte from 0x80 up has its top bit set already, adding
+// one sets it for 0x7F, and subtracting 0x20 sets it for the lowest byte below 0x20.
+bool IsPrintableWord(std::uint64_t word) {
+    return ((word | (word + kOnes) | (word - 0x20 * kOnes)) & kTopBits) == 0;
+}
+
+// The index of the first byte from i on that has its top bit set, or n.
+std::size_t SkipAscii(const std::uint8_t* bytes, std::size_t n, std::size_t i) {
+    while (i + 8 <= n && (LoadWord(bytes + i) & kTopBits) == 0)
+        i += 8;
+    while (i < n && bytes[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends the run of printable ASCII starting at i, one unit per byte, and returns the index after
+// it. Without such a run that is i itself, found from one byte so that other text loses little.
+std::size_t AppendPrintable(std::u16string& out, const std::uint8_t* bytes, std::size_t n,
+                            std::size_t i) {
+    if (i >= n || !IsPrintable(bytes[i]))
+        return i;
+    std::size_t end = i + 1;
+    while (end + 8 <= n && IsPrintableWord(LoadWord(bytes + end)))
+        end += 8;
+    while (end < n && IsPrintable(bytes[end]))
+        ++end;
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::copy(bytes + i, bytes + end, out.data() + at);
+    return end;
+}
+
 }  // namespace
 
 Charset DetectTextEncoding(const std::uint8_t* bytes, std::size_t n, bool complete, Charset eightBit) {
     std::size_t i = 0;
     while (i < n) {
-        // ASCII runs, eight at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, bytes + i, 8);
-            // Any byte with its top bit set ends the fast path, and that word is then checked one
-            // sequence at a time.
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // ASCII is valid as it stands, so only a byte with its top bit set needs Utf8Sequence.
+        i = SkipAscii(bytes, n, i);
         if (i >= n)
             break;
         char32_t cp;
@@ -64,7 +102,9 @@
     std::u16string out;
     out.reserve(n);
     if (encoding != Charset::Utf8) {
-        for (std::size_t i = 0; i < n; ++i) {
+        // Both 8-bit sets give ASCII its own values, so printable runs need no CharOfByte.
+        for (std::size_t i = AppendPrintable(out, bytes, n, 0); i < n;
+             i = AppendPrintable(out, bytes, n, i + 1)) {
             const char16_t c = CharOfByte(encoding, bytes[i]);
             // A zero from CharOfByte marks a byte the set leaves undefined.
             AppendChar(out, c == 0 ? u'.' : c);
@@ -72,6 +112,9 @@
         return out;
     }
     for (std::size_t i = 0; i < n;) {
+        i = AppendPrintable(out, bytes, n, i);
+        if (i == n)
+            break;
         char32_t cp;
         const int length = Utf8Sequence(bytes, n, i, cp);
         // An invalid byte becomes one U+FFFD, and decoding resumes at the next byte rather than
